When a check in the task tests fails, the output often leaves out what is needed to explain it. A missing probe task is reported as a bare false, a missed five-second wait on the batch of named tasks does not say which task was late, and a wrong count of distinct thread names does not show the names. An error from reading a thread's name is dropped and looks like an empty name. Make these failures say what was observed, so that one failed run is enough to diagnose. Passing runs should behave as before.

These tests check state that belongs to other threads: the registry of running tasks and the names the system holds for them. That state is gone by the time anyone reads a failure, so whatever the message omits cannot be recovered afterwards. A failure that depends on scheduling may also not repeat on a second run. The checks themselves are sound, so I want to keep them and improve what they report.

The weakest spot is the probe test. It loops over `RunningTasks()`, sets `found` when a task is called "probe-task", and then checks `EXPECT_TRUE(found)`. Suppose the registry returned one task named "probe-tas": today the output says only that `found` is false, which is exactly what an empty registry would give. The vector it looped over was a temporary, so it is no longer there to print. I therefore keep the snapshot in a local `tasks` and stream a description of it into the check. The same failure then starts with "1 running tasks" and shows the id, the quoted name, the thread name and the tid of that entry.

I considered calling `RunningTasks()` again inside the failure message, which would avoid the local. A second call can return something different from what the loop examined, however, and a message that lists "probe-task" under a failure to find it would mislead. For the probe check, the printed list has to be the one that was searched. The check on `created_by` gets a smaller addition. `TaskInfo` carries both `created_pcs`, the raw code addresses, and `created_by`, their text. Printing the number of addresses separates a stack that was never captured, with 0 addresses, from one that was captured but has no text.

In the batch test, the loop over `named` asserts that each gate is raised within 5 seconds, but the range-for has no index. If the fourth gate is late, the message shows the expression `n.WaitFor(5s, RealClock())` and nothing to tell it from the other five. Looping by index lets the message say "no thread name from task 3 (twin)", and the index matters because the name "twin" is used more than once. Here I do take a fresh `RunningTasks()` for the message, because no earlier snapshot was examined and the useful question is which tasks are registered once the wait has run out.

Most of the checks after that loop work on `distinct`, a set built from `seen`. If two tasks both read "twin", the size comparison reports 5 against 6 without showing which name was repeated, and the set has already lost the duplicate. I add a `SCOPED_TRACE` holding the whole `seen` vector in task order. I prefer the trace to a message on each check because it covers the size, the length and the presence checks with one statement. It also stays in force to the end of the test, so a failure when "twin" is reused shows the names of the first batch as well, and that is relevant there. It is placed after the gates have been waited for, so every element of `seen` has been written before the main thread reads it.

The remaining gap is `pthread_getname_np`, whose return value is ignored in two places. On an error `buf` stays zeroed and the task stores an empty string. If that happens to just one of six tasks, the empty string still counts as a distinct name, so the size check sees 6 and the length check accepts 0 bytes. I move the call into a helper, `OwnThreadName`, which returns the name on success and a text with the error number on failure. That text is longer than `kThreadNameMax`, which is 15, so the length check rejects it and prints it.

I return text from the helper instead of asserting inside it, because the helper runs on the task's thread and the main thread already examines the result. I print the number and not the output of `strerror`, which is not guaranteed to be safe to call from several threads at once. The order of the write and the raise is unchanged: `seen[i]` is still stored before `named[i].Raise()`.

On a passing run the expected values are all the same. The messages streamed into the checks are evaluated only when a check fails, so the only extra work is building the trace string once. No new test case is needed, since this concerns what existing checks print. What has to hold is that each existing check keeps its condition and its 5-second limit, and they do.

@@ -25,6 +25,25 @@
 
 using namespace std::chrono_literals;
 
+// One line per task, for the message of a failed check.
+std::string DescribeTasks(const std::vector<TaskInfo>& tasks) {
+  std::string out = std::to_string(tasks.size()) + " running tasks";
+  for (const auto& t : tasks) {
+    out += "\n  #" + std::to_string(t.id) + " \"" + t.name + "\", thread \"" + t.thread_name +
+           "\", tid " + std::to_string(t.tid);
+  }
+  return out;
+}
+
+// The calling thread's name as the system holds it. An error comes back as a text longer than
+// any thread name, so that the checks on the name fail and show it.
+std::string OwnThreadName() {
+  char buf[64] = {};
+  const int err = pthread_getname_np(pthread_self(), buf, sizeof buf);
+  if (err != 0) return "pthread_getname_np failed with error " + std::to_string(err);
+  return buf;
+}
+
 TEST(TaskTest, GoRunsAndRegistersTheTask) {
   OneShot started, release, done;
   Go("probe-task", [&] {
@@ -35,14 +54,16 @@
   });
   ASSERT_TRUE(started.WaitFor(5s, RealClock()));
   bool found = false;
-  for (const auto& t : RunningTasks()) {
+  // Kept, so that a failure shows the very list that was searched.
+  const std::vector<TaskInfo> tasks = RunningTasks();
+  for (const auto& t : tasks) {
     if (t.name == "probe-task") {
       found = true;
       EXPECT_GT(t.tid, 0);
-      EXPECT_FALSE(t.created_by.empty());
+      EXPECT_FALSE(t.created_by.empty()) << t.created_pcs.size() << " code addresses recorded";
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << DescribeTasks(tasks);
   release.Raise();
   ASSERT_TRUE(done.WaitFor(5s, RealClock()));
 }
@@ -86,17 +107,21 @@
   std::vector<Thread> threads;
   for (size_t i = 0; i < names.size(); ++i) {
     threads.emplace_back(names[i], [&, i] {
-      char buf[64] = {};
-      pthread_getname_np(pthread_self(), buf, sizeof buf);
       // Stored before the gate is raised, so the main thread reads it after the write.
-      seen[i] = buf;
+      seen[i] = OwnThreadName();
       named[i].Raise();
       release.Wait();
     });
   }
   // All six must hold their names at once, or an early finisher would free its name for a later
   // one.
-  for (auto& n : named) ASSERT_TRUE(n.WaitFor(5s, RealClock()));
+  for (size_t i = 0; i < named.size(); ++i) {
+    ASSERT_TRUE(named[i].WaitFor(5s, RealClock()))
+        << "no thread name from task " << i << " (" << names[i] << "); "
+        << DescribeTasks(RunningTasks());
+  }
+  // The set below drops repeated names, so failures from here on show the full list.
+  SCOPED_TRACE("thread names in task order: " + ::testing::PrintToString(seen));
   std::set<std::string> distinct(seen.begin(), seen.end());
   EXPECT_EQ(distinct.size(), names.size());
   for (const auto& s : seen) EXPECT_LE(s.size(), kThreadNameMax) << s;
@@ -118,9 +143,7 @@
   OneShot again;
   std::string name;
   Thread t("twin", [&] {
-    char buf[64] = {};
-    pthread_getname_np(pthread_self(), buf, sizeof buf);
-    name = buf;
+    name = OwnThreadName();
     again.Raise();
   });
   ASSERT_TRUE(again.WaitFor(5s, RealClock()));
